A press on the map goes wrong when something interrupts it. If the left button's release never reaches the map, because the map is hidden or disabled or a context menu opens, the press stays held and the next hover carries on the old drag. If the camera moves under a pan, by a scroll or a new framing, the next mouse move jumps back to a position worked out before it.

An interrupted press should end cleanly: a mark stays where it was dragged, a pan stops without a glide, and no click results. A pan should continue from wherever the camera now is.

The map treats a press as a small state machine: `pressed_`, `dragging_`, `grabbed_` and `panFrom_` describe what the left button is doing. In the present lines `mouseReleaseEvent` is where a press is properly finished, and it acts only when a left-button release arrives while `pressed_` is true. Everything therefore rests on that release being delivered.

Qt does not promise it. A widget that is hidden or disabled while the button is down gets no further mouse events, and a popup menu takes the mouse, so the release goes to the menu. `event` looks at tooltips first and does nothing about a held press. `pressed_` then stays true, and when the pointer returns with no button down, its moves are still taken for a drag. A held press probably also counts as a busy camera, so the camera's rest would be put off as well.

The second weakness is in the pan itself. Its first real move stores `camera_.center()` in `panFrom_`, and each later move computes the centre from that stored point and the whole distance since the press. This avoids accumulated rounding, but it assumes that nobody else moves the camera while the button is held. A scroll, a zoom step or a new framing breaks the assumption, and the next move overwrites what they did.

Some numbers show this. Take a scale of 50 and `panFrom_` at x 20. A drag of 100 points to the right puts the centre at 20 - 100/50, which is 18. A touchpad scroll now moves the content 30 points further right, so the centre is at 17.4. The next move arrives 101 points from the press, and the present lines set 20 - 101/50, which is 17.98. The scroll is almost entirely undone in one step.

With the new lines, the scroll's camera change clears `panFrom_`. The next move finds `dragging_` true and no start, so it sets `pressAt_` to the pointer and takes 17.4 as the new start. The centre stays at 17.4 for that event, and one more point to the right gives 17.4 - 1/50, which is 17.38. The cost is that the distance of the one resuming event is not applied, which is a point or so in ordinary use and far better than a jump.

I put the clearing in the slot for `OfflineCamera::changed`, not in the scroll and framing code. The camera is also handed out by reference through `camera()`, so changes can come from outside the map's own handlers, and the signal covers those too. The pan's own `setCenter` fires the same signal, so the move keeps the start in a local `from` and stores it again afterwards. Consecutive moves of an undisturbed pan are thus still measured from the press, with the same arithmetic as now.

A running animation needs one more rule. If a zoom or a flight is under way, a pan step would only be overwritten by the next animation frame, and the map would shudder. The pan therefore waits: while `motion_->active()` or `flight_.flying()` holds, the move marks the press as a drag, clears `panFrom_` and returns. The first move after the animation takes up the pan at the pointer. I considered letting the hand stop the animation instead, but a zoom step made while dragging is something the user asked for and should complete.

For the lost release, `event` is the natural place, because every event of the widget passes through it before its specific handler. A check there, made only while `pressed_` is true, covers all the causes at once. After it has ended the press, the same event continues through the function, so a move with no button is then handled as a hover and a second left press starts a fresh gesture.

The signs I accept are these: a hide, an `EnabledChange` that leaves the widget disabled, a context menu, a left press or double click while one is already held, and a move whose `buttons()` lacks the left button. The last is the fallback for causes that I cannot list. I leave out the window's deactivation, since the button may still be down and the release may still arrive, and ending the drag there would interrupt a hand that is still working.

What ending means depends on the gesture. A press that never became a drag is forgotten, because a click the user did not complete should not create or open anything. A pan stays where it is and asks for a rest through `flight_.restLater()`, but it does not call `motion_->release`, since a glide starting after a menu or a hide would be a surprise.

A dragged mark is harder. Its steps have already gone to the handler, and the set of map calls has no cancel, only the calls that finish a drag. Dropping the grab silently would probably leave the application in the middle of a drag. I therefore call `input::markDragEnded`, exactly as a release does, and the mark stays at its last dragged position. If a place is dragged and a right click opens the menu, the place is put down before the menu appears, and the next hover moves nothing.

The normal release and the lost one now take down the state through the same helper, `takePress`, which clears all four fields and returns what the press was doing. Clearing comes first for a reason. At present `grabbed_ = {}` runs after `handle(*call)`, and if a handler runs an event loop of its own, a new press made there would have its grab wiped on return. The order of the call and the repaint stays as it is.

One risk has to be checked: a hide during a mark's drag now reaches the call handler. On an ordinary close its owner should still exist, but a parent that is destroyed mid-drag without being closed first needs a look. Any test that sends synthetic drag moves must also set the left button in `buttons()`, as the platform does, because a move without it now means that the button is up.

Tests should hold a press and then hide the map, disable it, or send a move with no buttons, and check that a later hover leaves the camera alone and that no click call is made. A dragged place should give its finishing call once, with none from a late release. For the pan, a test should change the camera between two moves and expect the 17.4 above, then 17.38, and an undisturbed pan should still end at 18 after 100 points.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "log/app_log.h"
 #include "look/motion.h"
@@ -36,6 +37,44 @@
 std::optional<double> handTime(const QInputEvent& event) {
     if (event.timestamp() == 0) return std::nullopt;
     return static_cast<double>(event.timestamp());
+}
+
+// Whether this event shows that the left button's release will not reach the map, or has already
+// gone elsewhere. Only meaningful while a press is held.
+bool losesRelease(const QEvent& event, bool enabled) {
+    switch (event.type()) {
+        // A hidden or disabled widget gets no mouse events, and a menu takes the mouse to itself.
+        case QEvent::Hide:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::EnabledChange:
+            return !enabled;
+        // The button cannot go down twice without having come up in between.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        // The fallback for every other cause: the pointer is back and the button is up.
+        case QEvent::MouseMove:
+            return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+// What a press was doing when it ended.
+struct EndedPress {
+    bool dragged = false;
+    MarkGrab grab;
+};
+
+// Clears the state of a press in one step and gives what it was doing. The state is cleared
+// before the caller acts on the result: a call handler may run an event loop of its own, and a
+// new press made there must keep its state.
+EndedPress takePress(bool& pressed, bool& dragging, MarkGrab& grabbed,
+                     std::optional<QPointF>& panFrom) {
+    pressed = false;
+    panFrom.reset();
+    return {std::exchange(dragging, false), std::exchange(grabbed, {})};
 }
 }  // namespace
 
@@ -56,6 +95,9 @@
     setMouseTracking(true);
     grabGesture(Qt::PinchGesture);
     connect(&camera_, &OfflineCamera::changed, this, [this] {
+        // Whoever moved the camera, a pan under way must not go on from its old start. The pan's
+        // own steps put the start back after they set the centre.
+        panFrom_.reset();
         update();
         flight_.restLater();
     });
@@ -305,22 +347,35 @@
         }
         // Less than one point of jitter still counts as a click.
         if (!dragging_ && distance < 1) return;
+        // A drag without a start is a pan that something else moved the camera under.
+        const bool resumed = dragging_ && !panFrom_;
         dragging_ = true;
-        if (!panFrom_) panFrom_ = camera_.center();
+        // A zoom or a flight begun since the press sets the camera on each of its frames, so a
+        // step of the pan would only be overwritten. The pan waits and is taken up afterwards.
+        if (motion_->active() || flight_.flying()) {
+            panFrom_.reset();
+            return;
+        }
+        // Taken up again at the pointer, so that the camera stays where the other move left it.
+        if (resumed) pressAt_ = at;
+        const QPointF from = panFrom_.value_or(camera_.center());
+        const QPointF by = at - pressAt_;
         motion_->panSample(at, handTime(*event));
         const double s = camera_.scale();
-        // Measured from the press and not from the last event, so rounding does not add up. The y
-        // signs differ because projected y grows northward: at scale 50, a drag 100 right and 100
-        // down moves the centre by -2 in x and +2 in y.
-        camera_.setCenter({panFrom_->x() - moved.x() / s, panFrom_->y() + moved.y() / s});
+        // Measured from the pan's start and not from the last event, so rounding does not add up.
+        // The y signs differ because projected y grows northward: at scale 50, a drag 100 right
+        // and 100 down moves the centre by -2 in x and +2 in y.
+        camera_.setCenter({from.x() - by.x() / s, from.y() + by.y() / s});
+        // The camera's change has just cleared the start; this step was the pan's own.
+        panFrom_ = from;
     });
 }
 
 void RouteMap::mouseReleaseEvent(QMouseEvent* event) {
     guarded("a release", [&] {
         if (event->button() != Qt::LeftButton || !pressed_) return;
-        pressed_ = false;
-        if (!dragging_) {
+        const EndedPress press = takePress(pressed_, dragging_, grabbed_, panFrom_);
+        if (!press.dragged) {
             // The badge is tested first, so a click on it does not also reach the map beneath.
             if (badgeRect(size()).contains(event->position()) && !badge().isEmpty()) {
                 emit tileServerWanted();
@@ -331,16 +386,12 @@
                 handle(*call);
             return;
         }
-        dragging_ = false;
-        if (grabbed_.kind != MarkGrab::Kind::none) {
-            // The grab is read here and cleared only afterwards, as ending the drag needs to know
-            // which mark was held.
-            if (const auto call = input::markDragEnded(context(), grabbed_)) handle(*call);
-            grabbed_ = {};
+        if (press.grab.kind != MarkGrab::Kind::none) {
+            // Ending the drag needs to know which mark was held, which only press still tells.
+            if (const auto call = input::markDragEnded(context(), press.grab)) handle(*call);
             update();
             return;
         }
-        panFrom_.reset();
         // Hands the samples gathered since the press to motion_, with the release time. The rest
         // is asked for as well, since the press stopped any flight.
         motion_->release(handTime(*event));
@@ -393,6 +444,24 @@
 }
 
 bool RouteMap::event(QEvent* event) {
+    // Every event passes here before its own handler, so a press that has lost its release is
+    // ended first, and the event is then handled as if no button were held.
+    if (pressed_ && losesRelease(*event, isEnabled())) {
+        guarded("a lost release", [&] {
+            const EndedPress press = takePress(pressed_, dragging_, grabbed_, panFrom_);
+            // A press that never became a drag is forgotten: no click is made of it.
+            if (!press.dragged) return;
+            if (press.grab.kind == MarkGrab::Kind::none) {
+                // The pan stays where it is. It does not glide on, as nobody let go of it.
+                flight_.restLater();
+                return;
+            }
+            // The drag's steps have already gone to the handler and no call takes them back, so
+            // the mark is put down where it was last dragged, as a release there would do.
+            if (const auto call = input::markDragEnded(context(), press.grab)) handle(*call);
+            update();
+        });
+    }
     if (event->type() == QEvent::ToolTip) {
         guarded("a tooltip", [&] {
             const QPoint at = static_cast<QHelpEvent*>(event)->pos();
